The race card tests barely check sorting by header click. After the descending click on the finish column they look at three rows only, so a sort that misplaces other horses still passes. In the test race only one horse has a final popularity and final odds, so sorting on those columns cannot show a wrong order.

The tests should pin the complete horse order for every sortable column in both directions, and that rows keep their texts and colours. They should also show that other headers change nothing and that a time-point refresh restores horse order.

The race card is a grid that the user reorders by clicking headers, and a wrong order there is easy to miss, because every row still looks plausible. The tests should therefore be strict about order. At present, after the descending click on `kCardFinish`, they read the horse number in rows 1, 10 and 11 and expect " 2", " 5" and " 1". The other nine data rows are not compared at that point, although the card holds twelve horses.

A concrete case shows the gap. With finishes 1 for horses 1 and 3 and 3 for horse 5, the descending order should be 2, 4, 6, 7, 8, 9, 10, 11, 12, 5, 1, 3. If the sort returned 2, 6, 4, 7 and so on, rows 1, 10 and 11 would still hold horses 2, 5 and 1, so the present checks would pass. Comparing the complete list fails on the second element and prints both orders.

The fixture has a second weakness. It sets `finalPopularity[0]` to 1 and `finalWinOdds[0]` to 3.4, with no popularity or final odds for any other horse. An ascending click on either column then puts horse 1 first and the eleven blanks behind it in horse order, which is exactly the order before the click. A sort that did nothing at all would give the same rows, so no ascending check on those columns could mean much.

I therefore give horses 3 and 5 values chosen to break horse order. Horse 3 gets popularity 10 and final odds 15.2, and horse 5 gets popularity 3 and final odds 8.1. The ascending order on both columns becomes 1, 5, 3, then 2, 4, 6 and onwards. The pair 3 and 10 is deliberate: cells are compared as text, so the order is only right when the single digit is padded to " 3".

Horse 5 also receives mining values: time 13512 with rank 2, and score 912 with rank 1. A horse that stands in the middle of the card and leads the versus scores makes the ascending result start with 5, which neither the untouched order nor a plain horse-number sort can produce. The fixture comment calls the horses after the fourth plain, so it has to mention horse 5 as well. The checks that already use this slot probably do not look at horse 5's mining or final columns, since those held nothing to look at.

For the orders themselves I want a table of cases: a column, the ascending list and the descending list. `RaceCardSort()` sorts on nine columns: the horse number, the three odds ranks, the two mining ranks, the finish, the popularity and the final odds. Computing the expected order inside the test with a second sort would be shorter, but it would repeat the comparison rule and could repeat its mistakes. Literal lists can be checked by hand against the fixture.

The lists also record two rules that are easy to get wrong. A missing rank is a full-width blank, which is greater in the record code page than any digit, so those horses stand last when ascending and first when descending. Equal texts are ordered by horse number in both directions. On the place-low rank, horses 2 and 4 are blank, horse 1 has rank 1 and the rest have rank 4, so descending gives 2, 4, 3, 5 up to 12, then 1. Merely reversing the ascending list would be wrong.

An order of horse numbers alone does not prove that the rest of a row travelled with the number. The helper `ExpectRowsMovedWhole` therefore takes the horse number of each sorted row and compares all its texts with the same horse's row in an unsorted copy. That works because the unsorted card has horse h in row h. It also covers the padding of the horse number, which `HorseOrder` discards when it converts the cell to an int.

The same helper compares the background, the text colour and the painted text of each cell. The style rule is meant to paint a row from its own cells, so a horse should look the same wherever it stands. I leave out the other style members, such as the bottom line, because a rule might reasonably tie those to a position in the grid, and the test should not forbid that.

Each case starts from a fresh copy of the unsorted table. Running all columns on one card would be closer to a user who clicks around, but one wrong column could then make later ones fail, and the trace would point at the wrong place. Within a case the second click acts on the already sorted card, so the change of direction is exercised as it happens in use. The flag is checked too: it starts at 1, becomes 0 for ascending and returns to 1.

Headers that do not sort are represented today by `kCardWinOdds` alone, and only the returned false is checked. I keep that check and add a test over all eleven such columns. It first sorts by finish, so the card is out of horse order; otherwise a wrongly accepted ascending click on the bracket column would leave the rows where they were and go unnoticed. After each refused click the order and the whole flag array must be unchanged.

The last piece is the step after a sort. When another time point is selected, the views write the card's rows again, and that writing places the horses in horse order. The new test clicks through `ClickRaceCardHeader` with the model's own flags, as the window probably does, then changes horse 5's win odds to 2.9 and runs `TimePointTablesCleared` and `TimePointHorseRows`. The order must be 1 to 12 again, and row 5 must show "   2.9".

Before that refresh, horse 5 stands in row 3 because of the ascending finish sort. If the refresh updated odds by row index without rewriting the entry columns, horse 5's odds would land beside another horse, and the order check guards against that mix-up. I do not assert what the refresh does to the sort flags, because nothing I rely on states it.

Nothing in the program needs to change, and the expectations follow from how sorting and row writing are documented. The tests use `std::array` for the flags, so I include `<array>` directly instead of relying on another header to bring it in. The three single-row checks after the descending click give way to the full twelve-horse list, which contains the same three positions, and the finish case in the table confirms the texts of those rows.

@@ -2,6 +2,7 @@
 // colours read from a row's own cells, sorting, and the header strip.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 // A 12-runner race: horse 1 the favourite and winner, horse 2 scratched,
 // horse 3 dead-heating for first, horse 4 with a place-high value but no
-// place-low one, the rest plain.
+// place-low one, horse 5 third and first by versus score, the rest plain.
 race::RaceSlot TwelveRunnerSlot() {
   race::RaceSlot slot;
   for (int h = 1; h <= 12; ++h) {
@@ -65,6 +66,15 @@
   slot.finishPos[4] = 3;
   slot.finalPopularity[0] = 1;
   slot.finalWinOdds[0] = 3.4;
+  // Results and predictions that do not run in horse order.
+  slot.finalPopularity[2] = 10;
+  slot.finalWinOdds[2] = 15.2;
+  slot.finalPopularity[4] = 3;
+  slot.finalWinOdds[4] = 8.1;
+  slot.mining.predictedTime[4] = 13512;
+  slot.mining.timeRank[4] = 2;
+  slot.mining.score[4] = 912;
+  slot.mining.scoreRank[4] = 1;
   return slot;
 }
 
@@ -72,6 +82,32 @@
   std::vector<std::string> cells;
   for (int c = 0; c < grid.cols(); ++c) cells.push_back(grid.Cell(row, c));
   return cells;
+}
+
+// The horse numbers of the data rows, from the top.
+std::vector<int> HorseOrder(const Grid& grid) {
+  std::vector<int> horses;
+  for (int row = 1; row < grid.rows(); ++row) {
+    horses.push_back(std::stoi(grid.Cell(row, kCardHorse)));
+  }
+  return horses;
+}
+
+// Each row of `sorted` has the texts and colours of its horse's row in
+// `unsorted`, where horse h stands in row h.
+void ExpectRowsMovedWhole(const Table& sorted, const Table& unsorted) {
+  const std::vector<int> horses = HorseOrder(sorted.grid);
+  for (int row = 1; row < sorted.grid.rows(); ++row) {
+    const int horse = horses[row - 1];
+    EXPECT_EQ(Row(sorted.grid, row), Row(unsorted.grid, horse));
+    for (int c = 0; c < sorted.grid.cols(); ++c) {
+      const CellStyle now = sorted.StyleAt(row, c);
+      const CellStyle before = unsorted.StyleAt(horse, c);
+      EXPECT_EQ(now.background, before.background) << "horse " << horse << " column " << c;
+      EXPECT_EQ(now.text, before.text) << "horse " << horse << " column " << c;
+      EXPECT_EQ(now.painted, before.painted) << "horse " << horse << " column " << c;
+    }
+  }
 }
 
 TEST(RaceCardGridTest, RowTextsOfTheSelectedTimePoint) {
@@ -162,10 +198,70 @@
   EXPECT_EQ(card.StyleAt(3, kCardBracket).text, colours::kBlack);
 
   ASSERT_TRUE(RaceCardSort().Click(card.grid, flags, kCardFinish));  // descending
-  EXPECT_EQ(card.grid.Cell(1, kCardHorse), " 2");
-  EXPECT_EQ(card.grid.Cell(10, kCardHorse), " 5");
-  EXPECT_EQ(card.grid.Cell(11, kCardHorse), " 1");
+  EXPECT_EQ(HorseOrder(card.grid), (std::vector<int>{2, 4, 6, 7, 8, 9, 10, 11, 12, 5, 1, 3}));
   EXPECT_FALSE(RaceCardSort().Click(card.grid, flags, kCardWinOdds));
+}
+
+// Blanks stand after every number ascending and before them descending;
+// equal texts stand by horse number both ways.
+TEST(RaceCardGridTest, EachSortableColumnOrdersWholeRowsBothWays) {
+  struct SortCase {
+    int column;
+    std::vector<int> ascending, descending;
+  };
+  const std::vector<SortCase> cases = {
+      {kCardHorse, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {kCardWinRank, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2},
+       {2, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1}},
+      {kCardPlaceLowRank, {1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 2, 4},
+       {2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 1}},
+      {kCardPlaceHighRank, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2},
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}},
+      {kCardMiningTimeRank, {1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12},
+       {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 5, 1}},
+      {kCardMiningScoreRank, {5, 1, 3, 2, 4, 6, 7, 8, 9, 10, 11, 12},
+       {2, 4, 6, 7, 8, 9, 10, 11, 12, 3, 1, 5}},
+      {kCardFinish, {1, 3, 5, 2, 4, 6, 7, 8, 9, 10, 11, 12},
+       {2, 4, 6, 7, 8, 9, 10, 11, 12, 5, 1, 3}},
+      {kCardPopularity, {1, 5, 3, 2, 4, 6, 7, 8, 9, 10, 11, 12},
+       {2, 4, 6, 7, 8, 9, 10, 11, 12, 3, 5, 1}},
+      {kCardFinalOdds, {1, 5, 3, 2, 4, 6, 7, 8, 9, 10, 11, 12},
+       {2, 4, 6, 7, 8, 9, 10, 11, 12, 3, 5, 1}}};
+  Table unsorted = NewRaceCardTable();
+  WriteRaceCardRows(unsorted.grid, TwelveRunnerSlot(), 12);
+  std::array<int, 21> flags;
+  flags.fill(1);
+  for (const SortCase& sort : cases) {
+    SCOPED_TRACE("column " + std::to_string(sort.column));
+    Table card = unsorted;
+    ASSERT_TRUE(RaceCardSort().Click(card.grid, flags, sort.column));
+    EXPECT_EQ(flags[sort.column], 0);
+    EXPECT_EQ(HorseOrder(card.grid), sort.ascending);
+    ExpectRowsMovedWhole(card, unsorted);
+    ASSERT_TRUE(RaceCardSort().Click(card.grid, flags, sort.column));
+    EXPECT_EQ(flags[sort.column], 1);
+    EXPECT_EQ(HorseOrder(card.grid), sort.descending);
+    ExpectRowsMovedWhole(card, unsorted);
+  }
+}
+
+TEST(RaceCardGridTest, HeadersThatDoNotSortChangeNothing) {
+  Table card = NewRaceCardTable();
+  WriteRaceCardRows(card.grid, TwelveRunnerSlot(), 12);
+  std::array<int, 21> flags;
+  flags.fill(1);
+  // Out of horse order first, so that a sort by any other column would show.
+  ASSERT_TRUE(RaceCardSort().Click(card.grid, flags, kCardFinish));
+  const std::vector<int> order = HorseOrder(card.grid);
+  const std::array<int, 21> flagsBefore = flags;
+  for (int column : {kCardBracket, kCardName, kCardSexAge, kCardWeight, kCardJockey, kCardTrainer,
+                     kCardWinOdds, kCardPlaceLowOdds, kCardPlaceHighOdds, kCardMiningTime,
+                     kCardMiningScore}) {
+    EXPECT_FALSE(RaceCardSort().Click(card.grid, flags, column)) << column;
+    EXPECT_EQ(HorseOrder(card.grid), order) << column;
+    EXPECT_EQ(flags, flagsBefore) << column;
+  }
 }
 
 // The start of `text` as long as `expected`.
@@ -205,6 +301,30 @@
   std::string plain = TokyoRa("10", "08");
   SetField(plain, 612, "000");
   EXPECT_EQ(Prefix(BuildRaceHeaderStrip(plain, 8).titles[1], "東京優駿"), "東京優駿");
+}
+
+// Selecting a time point writes the rows again, in horse order, whatever
+// order a header click left them in.
+TEST(RaceCardGridTest, TimePointRefreshPutsASortedCardBackInHorseOrder) {
+  race::DayCatalogue catalogue;
+  race::RaceModel model;
+  catalogue.slots[0] = TwelveRunnerSlot();
+  model.raceIndex = 0;
+  model.runnerCount = 12;
+  model.sortFlags.SetAll(1);
+  RaceGrids grids;
+  const Grid& card = grids.raceCard.grid;
+  WriteRaceCardRows(grids.raceCard.grid, catalogue.slots[0], 12);
+  ASSERT_TRUE(grids.ClickRaceCardHeader(model.sortFlags, kCardFinish));
+  EXPECT_EQ(HorseOrder(card), (std::vector<int>{1, 3, 5, 2, 4, 6, 7, 8, 9, 10, 11, 12}));
+
+  catalogue.slots[0].current.winOdds[4] = 2.9;
+  RaceGridViews views(grids);
+  const race::RaceContext context{catalogue, model};
+  views.TimePointTablesCleared(context);
+  views.TimePointHorseRows(context);
+  EXPECT_EQ(HorseOrder(card), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(card.Cell(5, kCardWinOdds), "   2.9");
 }
 
 // A race without odds gets no time-point refresh; its card must not keep the
